The run window tests hold the run's control for the whole of every test and release it in `TearDown`, so no check looks at the window after the run has ended. `MenuCommandBeepsAndDoesNothing` even claims that nothing is left to run once the call is over, yet it checks this while the run still holds the control. A refused command, key or close that was merely postponed would go unnoticed. Please cover the end of the run: refused requests stay refused, Select All works again, record clicks persist, and a pause does not carry over to the next run.

The fixture takes the control with `Begin()` at the end of `SetUp`, and the only `End()` is in `TearDown`. Every assertion in a test body therefore runs with the control held. That is right for checking what the window refuses during a run, but it says nothing about the moment the run lets go, which is when a postponed action would show itself.

The clearest sign is in `MenuCommandBeepsAndDoesNothing`. Its comment says the command is consumed for good and that nothing is left to run once the call is over. The line below it is a plain `ProcessEvents()`, and the run is still active at that point. The second look at the selected count only proves that another turn of the window during the run changes nothing.

Take the values in that test. The project has four records with two selected. Select All is triggered, one beep is heard and the count stays 2. Suppose the frame beeped but also kept the command until `Running()` turned false. The present lines would still read 2 both times and pass, because the control is released only after the last assertion. With the run ended inside the test, the same fault would give a count of 4 where 2 is expected.

So the tests need a way to end the run midway. I add `EndRun()` to the fixture: it calls `End()`, checks that `RunInProgress()` is false, and then processes the queue so that anything postponed gets its chance. Its counterpart `BeginRun()` takes the control, and `SetUp` uses it as well. I prefer this to a separate fixture that never begins a run, because the interesting state is the one left behind by a refusal, and that needs both phases in one test.

`TearDown` then has to know whether there is still something to release. It could ask `Running()` through `Frame`, but that reads the frame even in a test where the window has wrongly closed and the frame may be gone. A `RunHeld` flag in the fixture avoids this. It also covers a `SetUp` that fails before the control is taken, since the flag is still false then.

In the menu test I keep the extra turn during the run with its count of 2, and then end the run and expect 2 and one beep again. After that, `ChooseMenu(ID_LIST_SELECT_ALL)` should select all four records without a second beep. This last step matters because a frame that stayed locked after a run would satisfy every refusal check. It also shows that the earlier 2 comes from the refusal and not from a menu item that does nothing.

Pause deserves a test of its own, because it leaves state in the control. `CCancelWait` reports cancelled when the token's count moved after the wait began or while a cancel is pending, and `NotePause()` acknowledges the cancel. After the menu's Pause, the first window turn returns true. Once the pause is noted, the next turn should return false while `PauseRequested()` stays true. `Begin()` is documented to start with no pause asked, so a second run should see `PauseRequested()` false and its waits uncancelled. I call `NotePause()` before ending the run because that is the documented order for a run that stops, and the test should not rest on what an unacknowledged cancel does across runs.

The shortcut test ends by checking that there was no beep, no dialog and that the list still has the focus. I repeat these three checks after `EndRun()`. A deferred Ctrl+N would probably show up as a dialog, and a deferred F6 as lost focus. I do not send the keys again after the run, because those events are posted straight to the list, and whether such a key would fire a shortcut then depends on how Qt delivers it.

Record clicks are the opposite case: they are allowed, so they must last. The present test only clicks row 3, which turns a record on and takes the count from 2 to 3. I move the press into a `PressRow()` helper so that row 0 can be pressed too. That record is selected at the start, so the press turns it off and the count goes back to 2. Since the count alone then equals the starting value, the per-record checks on rows 3 and 0 are what prove the clicks survive the end of the run.

For closing, the risk is a window that remembers the refused request and closes by itself when the run finishes. After `EndRun()` I first assert that `App->MainFrame()` is still `Frame`, so a failure stops the test before the pointer is used again. Then I check that the window is visible, that no save question was asked and that the beep count is still 1. I leave the status text alone after the run, because nothing promises that the message stays there.

In the toolbar test, the comment says that other buttons must not replace the project, but the assertions only look at the beep and the dialogs. I record `GetPathName()` before the click on New and compare it after the run has ended, along with the same beep and dialog checks. Comparing with the value read just before avoids assuming how the application stores the path.

All of this stays within the test fixture and its cases, and the checks made during the run keep their expected values. What I am relying on from the application is that a refusal really discards the request and that `End()` makes the frame accept commands again. The interfaces and the existing comments state as much, and these tests now hold the window to it.

@@ -22,11 +22,23 @@
     void SetUp() override {
         Frame = OpenProject(WriteProject("news", FourRecords(), 2));
         ASSERT_NE(Frame, nullptr);
-        ASSERT_TRUE(Frame->RunControl().Begin());  // as a run does
+        BeginRun();
     }
     void TearDown() override {
-        if (Frame)
+        if (RunHeld)
             Frame->RunControl().End();
+    }
+    // Takes the window's control, as a run does.
+    void BeginRun() {
+        ASSERT_TRUE(Frame->RunControl().Begin());
+        RunHeld = true;
+    }
+    // Lets go of the control; the window then works on whatever is still queued.
+    void EndRun() {
+        Frame->RunControl().End();
+        RunHeld = false;
+        EXPECT_FALSE(Frame->RunInProgress());
+        ProcessEvents();
     }
     // One turn of the window during the run; true when it cancelled the run's waits.
     bool WindowTurnDuringRun() {
@@ -34,8 +46,19 @@
         ProcessEvents();
         return wait.Cancelled();
     }
+    // A left press on the middle of a record's row, delivered during the run.
+    void PressRow(int row) {
+        CRecordListBox* list = Frame->ProjectPane()->RecordList();
+        const QPoint point = list->ItemRect(row).center();
+        QApplication::postEvent(
+            list->viewport(),
+            new QMouseEvent(QEvent::MouseButtonPress, point, list->viewport()->mapToGlobal(point),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        EXPECT_FALSE(WindowTurnDuringRun());
+    }
 
     CMainFrame* Frame = nullptr;
+    bool RunHeld = false;
 };
 
 TEST_F(RunWindowTest, MenuCommandBeepsAndDoesNothing) {
@@ -44,9 +67,16 @@
     EXPECT_EQ(Services.Beeps, 1);
     EXPECT_EQ(App->Document().GetSelectedCount(), 2);
 
-    // Consumed for good: nothing is left to run once the call is over.
+    // Consumed for good: nothing is left to run in a later turn, or once the run is over.
     ProcessEvents();
     EXPECT_EQ(App->Document().GetSelectedCount(), 2);
+    EndRun();
+    EXPECT_EQ(App->Document().GetSelectedCount(), 2);
+
+    // Chosen anew, the same item works again.
+    ChooseMenu(ID_LIST_SELECT_ALL);
+    EXPECT_EQ(App->Document().GetSelectedCount(), 4);
+    EXPECT_EQ(Services.Beeps, 1);
 }
 
 TEST_F(RunWindowTest, MenuPausePausesTheRunAndEscLeavesItAlone) {
@@ -60,6 +90,21 @@
     EXPECT_TRUE(Frame->RunControl().PauseRequested())
         << "the menu's Pause asks the run to stop, as the toolbar's does";
     EXPECT_EQ(Services.Beeps, 0);
+}
+
+TEST_F(RunWindowTest, PauseStaysWithTheRunItStopped) {
+    Frame->MenuAction(ID_MESSAGE_PAUSE)->trigger();
+    EXPECT_TRUE(WindowTurnDuringRun());
+
+    // Once the run has noted the pause, the waits it still has run as usual.
+    Frame->RunControl().NotePause();
+    EXPECT_FALSE(WindowTurnDuringRun());
+    EXPECT_TRUE(Frame->RunControl().PauseRequested());
+
+    EndRun();
+    BeginRun();
+    EXPECT_FALSE(Frame->RunControl().PauseRequested()) << "the next run starts unpaused";
+    EXPECT_FALSE(WindowTurnDuringRun());
 }
 
 TEST_F(RunWindowTest, ShortcutKeysRunNoCommandAndDoNotBeep) {
@@ -78,18 +123,27 @@
     EXPECT_EQ(Services.Beeps, 0);
     EXPECT_TRUE(Services.DialogsShown.empty());
     EXPECT_TRUE(list->hasFocus());
+
+    // Nor were the keys kept for the end of the run.
+    EndRun();
+    EXPECT_EQ(Services.Beeps, 0);
+    EXPECT_TRUE(Services.DialogsShown.empty());
+    EXPECT_TRUE(list->hasFocus());
 }
 
 TEST_F(RunWindowTest, RecordClicksStillToggle) {
-    CRecordListBox* list = Frame->ProjectPane()->RecordList();
-    const QPoint row3 = list->ItemRect(3).center();
-    QApplication::postEvent(
-        list->viewport(),
-        new QMouseEvent(QEvent::MouseButtonPress, row3, list->viewport()->mapToGlobal(row3),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    EXPECT_FALSE(WindowTurnDuringRun());
+    PressRow(3);
     EXPECT_TRUE(App->Document().IsSelected(3));
     EXPECT_EQ(App->Document().GetSelectedCount(), 3);
+    PressRow(0);
+    EXPECT_FALSE(App->Document().IsSelected(0));
+    EXPECT_EQ(App->Document().GetSelectedCount(), 2);
+
+    // What the user clicked outlasts the run.
+    EndRun();
+    EXPECT_TRUE(App->Document().IsSelected(3));
+    EXPECT_FALSE(App->Document().IsSelected(0));
+    EXPECT_EQ(App->Document().GetSelectedCount(), 2);
 }
 
 // Refused with a beep, and the status bar says why.
@@ -100,6 +154,13 @@
     EXPECT_TRUE(Frame->isVisible());
     EXPECT_TRUE(Services.SaveQuestions.empty());
     EXPECT_EQ(Frame->StatusPane(0)->text(), "Pause the send run before closing");
+
+    // The window does not close by itself once the run is over.
+    EndRun();
+    ASSERT_EQ(App->MainFrame(), Frame);
+    EXPECT_TRUE(Frame->isVisible());
+    EXPECT_TRUE(Services.SaveQuestions.empty());
+    EXPECT_EQ(Services.Beeps, 1);
 }
 
 TEST_F(RunWindowTest, ToolbarPauseReachesTheFrameDuringARun) {
@@ -110,7 +171,14 @@
     EXPECT_TRUE(Frame->RunControl().PauseRequested());
 
     // Other toolbar buttons must not replace the project under a running send.
+    const std::string project = App->Document().GetPathName();
     Frame->ToolbarButton(ID_FILE_NEW)->click();
     EXPECT_EQ(Services.Beeps, 1);
     EXPECT_TRUE(Services.DialogsShown.empty());
+
+    // Nor once the run is over.
+    EndRun();
+    EXPECT_EQ(Services.Beeps, 1);
+    EXPECT_TRUE(Services.DialogsShown.empty());
+    EXPECT_EQ(App->Document().GetPathName(), project);
 }
